Switching the joystick on or off gives the operator no word about it on the status line, and nothing there tells which of the four speeds is chosen. Those speeds run from 0.1 to 35 mm/s, so a first deflection can move the table far faster than expected.

When the joystick is switched on, the status line should read, for example, "Joystick on, 5 mm/s". While it stays on, the line should follow a change of speed. Switching it off should give "Joystick off". Jogging, the timer and the speed choice itself must stay as they are.

`OnToggleJoystick` flips `m_JoystickOn`, then starts timer 1 at `kJogTickMs` or stops it, and returns. Neither branch says anything to the operator. The speed is chosen separately: the timer host's `OnJogKey` passes `&g_JoystickSpeedIndex` to the view, so a button on the joystick can change the speed in the middle of a tick, and `OnTimer` does nothing after `MachineTimerTick` returns. From these lines, the operator learns the speed only by deflecting the stick and watching the table.

That matters because of the range. The machining floor documents `g_JoystickSpeedIndex` as an index from 0 to 3 into 0.1, 1, 5 and 35 mm/s, so neighbouring steps differ by a factor of five to ten. The index is a global and is not touched by the switch, so the joystick comes on with whatever speed was chosen last.

The natural place for the message is the status line, through `Host().SetStatusText`. The file already uses `Host()` for its timer, so this needs no new dependency. A message box would be wrong here, because the operator's hands are on the joystick and a modal box would have to be dismissed. I also considered putting the speed into the menu item through the update handler's `CCmdUI`, but a menu is closed while someone is jogging, and it would alter a label that other code may rely on.

There are two moments to report: the switch itself and a later change of speed. The switch is simple, since one call at the end of `OnToggleJoystick` covers both directions. For the speed, the obvious hook is `OnJogKey`, comparing the index before and after the call. That would catch only changes made through this one path, though, and the index is a global that other parts of the program can write as well.

I therefore remember which index the status line last named and compare it with `g_JoystickSpeedIndex` at the end of each `OnTimer`. A button pressed during the tick is reported as soon as that tick is done, and a speed set between ticks is reported by the next one. Comparing also keeps the line quiet: a tick that finds the same index writes nothing, so a message from elsewhere is not overwritten every 30 ms. The remembered index lives in the unnamed namespace, because it concerns only what this code has put on the status line, and the view's class declaration can stay as it is.

Take index 2 when the joystick is switched on. Today the timer starts and the status line is not written. With the change, the timer starts in the same way and the line reads "Joystick on, 5 mm/s". If a button then moves the index to 3 during a tick, today nothing tells the operator; with the change, the end of that tick writes "Joystick on, 35 mm/s". The following ticks compare 3 with 3 and stay silent, and switching off stops the timer and writes "Joystick off".

A few edge cases need care. A speed changed while the joystick is off must not produce a message saying that it is on, so the check in `OnTimer` tests `m_JoystickOn` first. This matters because timer 1 can tick for other work, such as position monitoring. Switching off resets the remembered index to `kNoSpeedShown`, which is -1, so no old speed counts as displayed. Switching on always writes the line, even when the speed is the one named last time, because the operator has just asked for the joystick.

The index should always be between 0 and 3, but it is a plain `int` that indexes a table of four texts. If it is ever outside that range, the text falls back to "Joystick on" without a speed, rather than reading past the table or naming a wrong number. The speeds are written out as strings because 0.1 sits beside whole numbers, and formatting a `float` would only add a question about decimals. The table repeats values that the machining floor owns, so its comment says which index it follows; if those speeds change, these texts have to change with them.

The order in `OnToggleJoystick` stays: the flag flips, the timer starts or stops, and only then is the message written. `StartTimer` and `StopTimer` get the same calls as before, and the check in `OnTimer` runs after the tick's work, so jogging does not depend on it. One limit remains: the text reports the switch, not the health of the timer, so a host that could not make the timer would still show the joystick as on.

A test with a scripted host that records its status text should set the index to 2, switch on and expect "Joystick on, 5 mm/s", then set it to 3, run `OnTimer` and expect "Joystick on, 35 mm/s". A further tick should write nothing new. Switching off should give "Joystick off", and a tick after a speed change with the joystick off should leave that text alone. It still has to be checked how much `MachineTimerTick` needs from the link in such a test; the existing timer tests probably arrange that already.

@@ -1,7 +1,7 @@
 // The view's timer 1 and what runs on it: the tick (joystick jog, position
 // poll and readout, a probing step), position monitoring and the joystick
-// switch. The logic is the machining floor's; the view lends its timer, its
-// flags and its drawing.
+// switch, whose state and speed the status line names. The logic is the
+// machining floor's; the view lends its timer, its flags and its drawing.
 #include "view/velm_view.h"
 
 #include "link/link_state.h"
@@ -10,10 +10,43 @@
 #include "platform/host.h"
 #include "resource_ids.h"
 
+#include <array>
+#include <string>
+
 namespace {
 
 constexpr unsigned kViewTimer = 1;
 constexpr unsigned kJogTickMs = 30;
+
+// The joystick speeds in mm/s as the status line writes them, by
+// g_JoystickSpeedIndex.
+constexpr std::array<const char*, 4> kJoystickSpeedTexts = {"0.1", "1", "5", "35"};
+
+// The speed index the status line last named, kNoSpeedShown while the
+// joystick is off. The speed is a global of the machining floor, so the tick
+// compares the two to notice a change, whoever made it.
+constexpr int kNoSpeedShown = -1;
+int g_ShownSpeedIndex = kNoSpeedShown;
+
+// An index outside the speeds leaves the speed out of the text.
+std::string JoystickOnText(int speedIndex)
+{
+    if (speedIndex < 0 || speedIndex >= static_cast<int>(kJoystickSpeedTexts.size()))
+        return "Joystick on";
+    return std::string("Joystick on, ") + kJoystickSpeedTexts[speedIndex] + " mm/s";
+}
+
+// Says on the status line whether the joystick is on, and at what speed.
+void ShowJoystickState(bool on)
+{
+    if (on) {
+        g_ShownSpeedIndex = g_JoystickSpeedIndex;
+        Host().SetStatusText(JoystickOnText(g_ShownSpeedIndex));
+    } else {
+        g_ShownSpeedIndex = kNoSpeedShown;
+        Host().SetStatusText("Joystick off");
+    }
+}
 
 class CViewTimerHost : public CMachineTimerView {
 public:
@@ -26,7 +59,8 @@
     int JoystickOn() const override { return m_View.m_JoystickOn; }
     int& MonitorOn() override { return m_View.m_Monitoring; }
     void DrawDotNow(float x, float y) override { m_View.DrawDotNow(x, y); }
-    // The speed buttons choose the joystick's speed.
+    // The speed buttons choose the joystick's speed; OnTimer names a new one
+    // on the status line once the tick is done.
     void OnJogKey(unsigned buttons, int) override { m_View.OnJogKey(buttons, &g_JoystickSpeedIndex); }
 
 private:
@@ -56,6 +90,10 @@
 {
     CViewTimerHost host(*this);
     MachineTimerTick(host);
+    // The speed changed during this tick or since the last one. An unchanged
+    // speed writes nothing, so other status texts stay.
+    if (m_JoystickOn && g_ShownSpeedIndex != g_JoystickSpeedIndex)
+        ShowJoystickState(true);
 }
 
 void CVelmView::UpdatePositionDisplay()
@@ -77,6 +115,7 @@
         m_TimerId = StartTimer(kViewTimer, kJogTickMs);
     else
         StopTimer();
+    ShowJoystickState(m_JoystickOn != 0);
 }
 
 void CVelmView::RegisterTimerCommands()
